The layout code states the same facts more than once. The 220 pixels of the original title and the widths of the other optional columns appear in both designWidth and widthChangeFor, and minimumWidth contains the 220 again as the difference between 1180 and 960. columnWidths spells out the sharing of leftover width twice, once per original-title setting, and toolbarWidths repeats that arithmetic. A changed width or sharing rule can therefore be applied in one function and missed in another. Please have these functions draw on common definitions, with every result exactly as it is today.

designWidth answers two questions at once: whether the settings show a column, and how wide the column is when they do. For an optional column the two are fused into one conditional expression, such as s.myRating ? narrow.myRating : 0. That suits a caller who wants the current width, but it gives no way to ask for the width of a column that is currently hidden.

widthChangeFor needs exactly that answer. It reports by how much the window grows or shrinks when a column is switched on or off, so it must return 107 for ColMyRating even when s.myRating is false. Because designWidth would return 0 there, widthChangeFor carries its own switch with 220, 107, 102 or 32, 62 and 100. Those numbers repeat what designWidth yields with default NarrowColumns, and nothing ties the two sets together.

minimumWidth holds a third copy in a less obvious form. It picks 1180 or 960 according to s.originalTitle, and the difference is the 220 of the original title column. Somebody who changes that column's width has to recognise the difference between two literals as the same quantity, which is easy to miss.

The remedy is to separate the two questions. isShown maps a column to its setting and returns true for a column that has no such setting. shownWidth gives the width on the assumption that the column is visible. designWidth then becomes their combination: the shown width if the column is shown, and 0 otherwise. A column number outside the grid still gives 0, because isShown returns true for it but shownWidth falls to its default of 0.

With that split, widthChangeFor can ask shownWidth directly with default NarrowColumns. Passing the defaults matters, since today's function ignores any widening for the font and must go on doing so. For ColMyRating with s.myRating false, the present switch returns 107, and the new call returns the default myRating, which is also 107. For ColSeen the result is 102 when s.seenWithDate is set and 32 when it is not, whether or not s.seen is set, both before and after.

There is one trap here. shownWidth also knows the title, genre, director, country, year, length and rating columns, for which widthChangeFor returns 0 today. Forwarding every column would make ColTitle report 220. I therefore keep a check that lets through only ColOriginalTitle and the range from ColMyRating to ColCustom3. That range holds my rating, seen, added and the three custom columns, so together with the original title it covers exactly the cases of the present switch.

I considered having widthChangeFor copy the Settings, turn every optional column on and call designWidth. It would avoid the new helpers, but it copies a large struct full of strings to look up one integer, and it needs a list of flags that would have to grow with each new optional column. Calling designWidth with the settings as they are is no alternative either, because it returns 0 for precisely the hidden column about to be shown.

In minimumWidth, the choice between the two totals becomes 960 plus designWidth(ColOriginalTitle, s). With the original title shown that is 960 + 220 = 1180, and without it the added term is 0. The example in the comment still ends at 1411, but its first term has to be written as 960 + 220 so that it matches the expression below it.

The other repetition is the sharing of leftover width. columnWidths has one branch for five text columns and one for four, and both do the same thing: add floorDiv of the extra to each column, then give one more pixel to as many leading columns as floorMod says. The five-column branch even relies on the first column numbers coinciding with their positions, using w[i] where the other branch uses w[shared[i]]. toolbarWidths performs the same calculation over nine parts.

I put this rule into shareOf, which takes the extra, the number of receivers and a receiver's position. It returns the even share, plus 1 while the position is below the remainder. An alternative is a helper that returns a whole vector of shares, but both users already loop over their items, and toolbarWidths adds a different base of 61 for its last item. A function for a single position fits both without another temporary.

columnWidths then collects the visible text columns in their existing order and runs one loop over them. With the original title shown the list holds all five columns, and without it the list skips ColOriginalTitle, which is the same order as the present shared array. For extra = 12 and five columns, today's branch computes share 2 and rest 2, so the first two columns gain 3 pixels and the other three gain 2. shareOf returns 3, 3, 2, 2 and 2. For extra = -7 and four columns, floorDiv gives -2 and floorMod gives 1. The title goes from 220 to 219, genre and director from 160 to 158, and country from 167 to 165, under both forms.

The 20-pixel floor can move into the same loop. At present it runs afterwards over all five text columns and tests designWidth so that a hidden original title is not raised to 20. Since the new list contains visible columns alone, that test becomes unnecessary and a plain qMax with 20 suffices. With extra = -800 and four columns, each share is -200. Title lands on exactly 20, while genre and director at -40 and country at -33 are raised to 20, as they are now. A hidden original title is never touched and stays at 0.

For the toolbar, the toggle becomes position 8 of 9. The remainder of a division by nine is at most 8, so position 8 never qualifies for the additional pixel, which agrees with the present code adding none to the toggle. For eExtra = -5, share is -1 and rest is 4, so four buttons are 75 wide, four are 74 and the toggle is 60, before and after. The worked examples in that comment therefore remain correct.

The public signatures stay as they are, which matters because the settings window calls widthChangeFor and the window layout passes its widened NarrowColumns to columnWidths. Tests already compare toolbarWidths(20) with literal values and check widthChangeFor against window sizes. Beyond those, the cases worth pinning down are widthChangeFor returning 0 for ColTitle and ColYear, its value for a hidden column, and columnWidths with a negative extra under both original-title settings. A very narrow grid with the original title hidden should also be covered, since that is where the floor and the zero width meet.

@@ -22,6 +22,13 @@
 // Paired with floorDiv, the remainder is never negative: floorDiv(-7, 4) is -2 and floorMod(-7, 4)
 // is 1, so four columns get -2 each and one gets +1, which sums to -7.
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// What the receiver at position index (from 0) gets when extra is shared among count receivers:
+// the even share, and one pixel more for the first ones until the remainder is used up.
+int shareOf(int extra, int count, int index)
+{
+    return floorDiv(extra, count) + (index < floorMod(extra, count) ? 1 : 0);
+}
 
 } // namespace
 
@@ -63,29 +70,54 @@
            + (settings.columnAdded ? added - design.added : 0);
 }
 
-int designWidth(int column, const Settings &s, const NarrowColumns &narrow)
+namespace {
+
+// Whether the settings show the column. A column without such a setting counts as shown.
+bool isShown(int column, const Settings &s)
 {
     switch (column) {
-    case ColTitle: return 220;
-    case ColOriginalTitle: return s.originalTitle ? 220 : 0;
+    case ColOriginalTitle: return s.originalTitle;
+    case ColMyRating: return s.myRating;
+    case ColSeen: return s.seen;
+    case ColAdded: return s.columnAdded;
+    case ColCustom1:
+    case ColCustom2:
+    // The three custom columns follow one another, so subtracting ColCustom1 gives 0, 1 or 2 as
+    // the index into settings.custom.
+    case ColCustom3: return s.custom[column - ColCustom1];
+    default: return true;
+    }
+}
+
+// The width the column has when it is shown, even if the settings hide it at present.
+int shownWidth(int column, const Settings &s, const NarrowColumns &narrow)
+{
+    switch (column) {
+    case ColTitle:
+    case ColOriginalTitle: return 220;
     case ColGenre:
     case ColDirector: return 160;
     case ColCountry: return 167;
     case ColYear: return narrow.year;
     case ColLength: return narrow.length;
     case ColRating: return narrow.rating;
-    case ColMyRating: return s.myRating ? narrow.myRating : 0;
+    case ColMyRating: return narrow.myRating;
     // A seen column without dates needs only 32 pixels for its box, and with dates it takes the
     // seenDated width.
-    case ColSeen: return s.seen ? (s.seenWithDate ? narrow.seenDated : 32) : 0;
-    case ColAdded: return s.columnAdded ? narrow.added : 0;
+    case ColSeen: return s.seenWithDate ? narrow.seenDated : 32;
+    case ColAdded: return narrow.added;
     case ColCustom1:
     case ColCustom2:
-    // The three custom columns follow one another, so subtracting ColCustom1 gives 0, 1 or 2 as
-    // the index into settings.custom.
-    case ColCustom3: return s.custom[column - ColCustom1] ? 100 : 0;
+    case ColCustom3: return 100;
     default: return 0;
     }
+}
+
+} // namespace
+
+int designWidth(int column, const Settings &s, const NarrowColumns &narrow)
+{
+    return isShown(column, s) ? shownWidth(column, s, narrow) : 0;
 }
 
 int optionalColumnsWidth(const Settings &s)
@@ -101,25 +133,18 @@
 int minimumWidth(const Settings &s, const NarrowColumns &narrow)
 {
     // Example: with the original title, the my-rating column, no other optional columns, the
-    // sidebar shown and no widening, the width is 1180 + 107 + 0 + 124 = 1411.
-    return (s.originalTitle ? 1180 : 960) + optionalColumnsWidth(s) + narrow.extraWidth(s)
+    // sidebar shown and no widening, the width is 960 + 220 + 107 + 0 + 124 = 1411.
+    return 960 + designWidth(ColOriginalTitle, s) + optionalColumnsWidth(s) + narrow.extraWidth(s)
            + (s.actorsWithPhotos ? SidebarWidth : 0);
 }
 
 int widthChangeFor(int column, const Settings &s)
 {
-    switch (column) {
-    // These are fixed design values that do not take NarrowColumns, so a column widened for the
-    // font still reports its design width here.
-    case ColOriginalTitle: return 220;
-    case ColMyRating: return 107;
-    case ColSeen: return s.seenWithDate ? 102 : 32;
-    case ColAdded: return 62;
-    case ColCustom1:
-    case ColCustom2:
-    case ColCustom3: return 100;
-    default: return 0;
-    }
+    // The default NarrowColumns are used, so a column widened for the font still reports its
+    // design width here. A column that cannot be hidden changes nothing.
+    const bool canBeHidden = column == ColOriginalTitle
+                             || (column >= ColMyRating && column <= ColCustom3);
+    return canBeHidden ? shownWidth(column, s, {}) : 0;
 }
 
 QVector<int> columnWidths(int gridWidth, const Settings &s, const NarrowColumns &narrow)
@@ -133,27 +158,19 @@
     // extra is negative when the grid is narrower than the design total, and floorDiv then shrinks
     // the shared columns evenly.
     const int extra = gridWidth - designTotal;
-    if (s.originalTitle) {
-        // Example: extra = 12 with five shared columns gives share 2 and rest 2, so the first two
-        // indices get 3 extra pixels and the other three get 2.
-        const int share = floorDiv(extra, 5), rest = floorMod(extra, 5);
-        for (int c : {ColTitle, ColOriginalTitle, ColGenre, ColDirector, ColCountry})
-            w[c] += share;
-        for (int i = 0; i < rest; ++i)
-            w[i] += 1;  // columns 0 to 3
-    } else {
-        const int share = floorDiv(extra, 4), rest = floorMod(extra, 4);
-        const int shared[] = {ColTitle, ColGenre, ColDirector, ColCountry};
-        for (int c : shared)
-            w[c] += share;
-        for (int i = 0; i < rest; ++i)
-            w[shared[i]] += 1;
-    }
+    QVector<int> shared;
+    for (int c : {ColTitle, ColOriginalTitle, ColGenre, ColDirector, ColCountry})
+        if (isShown(c, s))
+            shared << c;
+    // Example: extra = 12 with five shared columns gives the first two 3 extra pixels and the
+    // other three 2.
     // Each shown text column keeps at least 20 pixels however narrow the grid is, so the widths
     // can then add up to more than gridWidth. Hidden columns stay at 0.
-    for (int c : {ColTitle, ColOriginalTitle, ColGenre, ColDirector, ColCountry})
-        if (w[c] < 20 && designWidth(c, s, narrow) > 0)
-            w[c] = 20;
+    const int count = int(shared.size());
+    for (int i = 0; i < count; ++i) {
+        int &width = w[shared[i]];
+        width = qMax(width + shareOf(extra, count, i), 20);
+    }
     return w;
 }
 
@@ -163,10 +180,9 @@
     // Example: eExtra = 20 gives share 2 and rest 2, so the buttons are 78, 78 and then six of 77,
     // and the toggle is 63, which is 20 more than the design total of 661. eExtra = -5 gives share
     // -1 and rest 4, so four buttons are 75, four are 74 and the toggle is 60.
-    const int share = floorDiv(eExtra, 9), rest = floorMod(eExtra, 9);
     for (int i = 0; i < 8; ++i)
-        w << share + 75 + (i < rest ? 1 : 0);
-    w << share + 61;
+        w << 75 + shareOf(eExtra, 9, i);
+    w << 61 + shareOf(eExtra, 9, 8);
     return w;
 }
 
